The tests for the preview of old layered files prove less than their names say. They look at one pixel of the picture, the case without the flag uses a file too short to hold a picture anyway, only one false number is tried, and nothing shows that size alone turns the huge one-bit picture away. A preview that was upside down or garbled could pass. Please make these tests check the whole picture, in memory and from a file, and make each refusal fail for its stated reason. The row reader test should also require a sound DIB.

The preview tests build a small layered file in memory and ask ReadOwnFormatPreviewBytes for the picture at its head. The success case checks the width, the height and the pixel at (5, 5). The rest are refusals that expect null. Both halves are weak: the success case accepts many wrong pictures, and some refusals would return null even if the rule they are named after did not exist.

The success case is weak because of its input. layeredHead fills the whole background with a single colour, so every pixel of the 20 x 10 picture is RGB(10, 200, 30). A preview that came back upside down, mirrored or with shifted columns would still have that colour at (5, 5). Looping over all the pixels would not help with this input, because a flat picture looks the same in every arrangement.

So the input has to change first. I give each position its own colour, RGB(10 + x, 200 + y, 30). In the 20 x 10 picture red runs from 10 to 29 and green from 200 to 209, so no two pixels are alike. Blue stays at 30, which neither red nor green reaches, so swapped channels show up as well. At (5, 5) the expected value becomes RGB(15, 205, 30), while the pixel ten columns to the right expects red 25.

With that pattern, one helper can check the picture. It requires a handle, asks IsDibHandleSound whether the block is consistent, compares both dimensions, compares every pixel and frees the handle. GetDibPixel is declared to return -1 outside the picture, so a preview of the wrong size produces failed comparisons rather than a stray read. Masking with 0xFFFFFF stays as it is in the present check.

The colour parameter of layeredHead then has no purpose. I considered keeping it and adding a second builder for the pattern, but two builders would have to agree on marker, flag, object and trailing values. No remaining test needs a flat colour, so the function drops the parameter and always draws the pattern. Its three calls change with it.

The case for a missing flag has a different fault. It copies only the first 8 bytes, the marker and the flag, and clears the flag. The test on short files already expects null for a file cut to 8 bytes with the flag still set, so the null says nothing about the flag. A reader that ignored the flag altogether would pass.

I copy the whole file instead and clear the four flag bytes. The complete picture still follows, so a reader that ignored the flag would find it and return a preview, and the test would fail. The 8-byte form is worth keeping, since a file without a background may really be that short, so I check it too by passing a length of 8 over the same bytes.

The check by path only asks for a non-null handle. It can use the same helper as the check from memory, which proves that reading from disk delivers the same picture. I also add the current version as a file, because so far that refusal is checked only on bytes, and a path with no file behind it. The header promises null for the current version and for any other file, and a missing file can hardly give anything else.

The test on short and lying files never reads its intact file. If layeredHead produced something unreadable at 7 x 5, every cut would give null and the test would pass without testing anything. Reading the uncut file first, with the full picture check, makes the later nulls meaningful.

The lying part tries one value, a stored size of 0x7FFFFFF0, which is far larger than the file. That covers a reader that trusts the size, but not one that trusts the DIB header. For 7 x 5 pixels at 24 bits a row takes 24 bytes, so the rows need 120 bytes and the info header 40. A header claiming a width of 7000 would need 105000 bytes of rows, and a height of 5000 would need 120000, while the stored size stays unchanged.

I therefore separate finding the stored size from falsifying it, and run a short table of lies over fresh copies of the file. The table holds the present huge size, a size of 39 that cannot contain the header, the two oversized dimensions and the two zero dimensions. IsDibSound is documented to require a header within the block, positive dimensions and every uncompressed row inside the block, and stored forms are meant to pass through it. The documented answer for a lying file is null, so each of these should already hold.

Locating the size needs a little more care now, because I write into the header behind it as well. The present search accepts any value of at least 40 followed by something with width 7 and height 5. I also require the header's own size field to be 40, so that the width and height offsets refer to a real BITMAPINFOHEADER. The offsets come from offsetof, which needs the cstddef include, and each failure message names its lie.

The test for oversized pictures has the same problem as the flag case. Its 9000 x 9000 picture is stored at one bit a pixel, and nothing shows that a one-bit background can be previewed at all. If the reader refused that depth, the test would pass without any size limit. I build the file in a local function that takes the side length, and read a 90 x 90 picture made the same way. The large one must give null, the small one a sound DIB of 90 x 90. Filling it with the pattern is no use here, since the point is depth and size, and setting 81 million pixels one at a time would be slow.

In the row reader test, the whole read is only checked for being non-null, so a block with a broken header would count as a picture. Asking IsDibHandleSound there fits the declared promise of a packed DIB without tying the test to the dimensions of the data files. All these expectations follow from documented behaviour, so only the tests change. If one fails, I would look at the reader first rather than relax the check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -48,8 +49,30 @@
     }
 }
 
-// A layered file's head: marker, flag and, with the flag, the stored background.
-std::vector<std::uint8_t> layeredHead(std::int32_t marker, int width, int height, platform::COLORREF colour)
+// The colour of one position of a stored background: no two positions of the small pictures here
+// are alike, and blue differs from red and green, so a flipped, shifted or recoloured copy shows.
+platform::COLORREF patternColour(int x, int y)
+{
+    return platform::RGB(unsigned(10 + x), unsigned(200 + y), 30);
+}
+
+// Checks that a reader handed back the patterned picture of this size, and frees it.
+void expectPattern(platform::HGLOBAL dib, int width, int height)
+{
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(IsDibHandleSound(dib));
+    const void* header = platform::GlobalLock(dib);
+    EXPECT_EQ(DibWidth(header), width);
+    EXPECT_EQ(DibHeight(header), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(platform::COLORREF(GetDibPixel(header, x, y)) & 0xFFFFFF, patternColour(x, y)) << x << "," << y;
+    platform::GlobalUnlock(dib);
+    platform::GlobalFree(dib);
+}
+
+// A layered file's head: marker, flag and, with the flag, the stored background in the pattern.
+std::vector<std::uint8_t> layeredHead(std::int32_t marker, int width, int height)
 {
     std::vector<std::uint8_t> bytes;
     platform::CArchive ar(bytes);
@@ -58,7 +81,7 @@
     EXPECT_TRUE(image.Create(width, height, 24));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixelRGB(x, y, colour);
+            image.SetPixelRGB(x, y, patternColour(x, y));
     ar.WriteObject(&image);
     ar << std::int32_t(7) << std::int32_t(8); // what follows the head in a real file
     return bytes;
@@ -66,67 +89,96 @@
 
 TEST(OwnFormatPreview, TheOlderVersionGivesItsStoredBackgroundAndNothingElseDoes)
 {
-    const auto older = layeredHead(11564, 20, 10, platform::RGB(10, 200, 30));
-    platform::HGLOBAL dib = ReadOwnFormatPreviewBytes(older.data(), older.size());
-    ASSERT_NE(dib, nullptr);
-    const void* header = platform::GlobalLock(dib);
-    EXPECT_EQ(DibWidth(header), 20);
-    EXPECT_EQ(DibHeight(header), 10);
-    EXPECT_EQ(platform::COLORREF(GetDibPixel(header, 5, 5)) & 0xFFFFFF, platform::RGB(10, 200, 30));
-    platform::GlobalUnlock(dib);
-    platform::GlobalFree(dib);
+    const auto older = layeredHead(11564, 20, 10);
+    expectPattern(ReadOwnFormatPreviewBytes(older.data(), older.size()), 20, 10);
 
     // The current version keeps no preview at its head; without the flag there is none either.
-    const auto current = layeredHead(11570, 20, 10, 0);
+    const auto current = layeredHead(11570, 20, 10);
     EXPECT_EQ(ReadOwnFormatPreviewBytes(current.data(), current.size()), nullptr);
-    std::vector<std::uint8_t> noFlag(older.begin(), older.begin() + 8);
+    // The whole picture still follows the cleared flag, so only the flag can turn it away.
+    std::vector<std::uint8_t> noFlag = older;
     std::memset(noFlag.data() + 4, 0, 4);
     EXPECT_EQ(ReadOwnFormatPreviewBytes(noFlag.data(), noFlag.size()), nullptr);
+    EXPECT_EQ(ReadOwnFormatPreviewBytes(noFlag.data(), 8), nullptr);
 
     // From a file, by path.
     browsertest::Scratch scratch;
     const std::string path = scratch.write("old.vka", std::string(older.begin(), older.end()));
-    dib = ReadOwnFormatPreview(path);
-    EXPECT_NE(dib, nullptr);
-    platform::GlobalFree(dib);
+    expectPattern(ReadOwnFormatPreview(path), 20, 10);
+    const std::string currentPath = scratch.write("current.vka", std::string(current.begin(), current.end()));
+    EXPECT_EQ(ReadOwnFormatPreview(currentPath), nullptr);
+    EXPECT_EQ(ReadOwnFormatPreview((scratch.path / "missing.vka").string()), nullptr);
     EXPECT_EQ(ReadOwnFormatPreview(scratch.write("empty.vka", "")), nullptr);
 }
 
 TEST(OwnFormatPreview, EveryShortFileAndLyingSizeFailsCleanly)
 {
-    const auto older = layeredHead(11564, 7, 5, platform::RGB(1, 2, 3));
+    const auto older = layeredHead(11564, 7, 5);
+    // Uncut and honest, the file gives its picture.
+    expectPattern(ReadOwnFormatPreviewBytes(older.data(), older.size()), 7, 5);
     // The picture ends 8 bytes before the file does.
     for (std::size_t length = 0; length + 8 < older.size(); ++length) {
         std::vector<std::uint8_t> cut(older.begin(), older.begin() + std::ptrdiff_t(length));
         EXPECT_EQ(ReadOwnFormatPreviewBytes(cut.data(), cut.size()), nullptr) << length;
     }
-    // The stored DIB size (after marker, flag, class record and the image's own marker) made huge.
-    std::vector<std::uint8_t> lying = older;
-    bool changed = false;
-    for (std::size_t at = 8; at + 4 <= lying.size() && !changed; ++at) {
+    // The stored DIB size (after marker, flag, class record and the image's own marker), with the
+    // DIB's header right behind it.
+    std::size_t sizeAt = 0;
+    for (std::size_t at = 8; at + 4 + 40 <= older.size() && sizeAt == 0; ++at) {
         std::uint32_t value = 0;
-        std::memcpy(&value, lying.data() + at, 4);
-        const void* header = lying.data() + at + 4;
-        if (value >= 40 && at + 4 + 40 <= lying.size() && DibWidth(header) == 7 && DibHeight(header) == 5) {
-            value = 0x7FFFFFF0;
-            std::memcpy(lying.data() + at, &value, 4);
-            changed = true;
-        }
-    }
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(ReadOwnFormatPreviewBytes(lying.data(), lying.size()), nullptr);
+        std::memcpy(&value, older.data() + at, 4);
+        const void* header = older.data() + at + 4;
+        if (value >= 40 && DibHeaderSize(header) == 40 && DibWidth(header) == 7 && DibHeight(header) == 5)
+            sizeAt = at;
+    }
+    ASSERT_NE(sizeAt, 0u);
+    const std::size_t widthAt = sizeAt + 4 + offsetof(platform::BITMAPINFOHEADER, biWidth);
+    const std::size_t heightAt = sizeAt + 4 + offsetof(platform::BITMAPINFOHEADER, biHeight);
+    struct Lie {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Lie lies[] = {
+        { "a size beyond the file", sizeAt, 0x7FFFFFF0 },
+        { "a size that cannot hold the header", sizeAt, 39 },
+        { "rows wider than the block", widthAt, 7000 },
+        { "more rows than the block", heightAt, 5000 },
+        { "no width", widthAt, 0 },
+        { "no height", heightAt, 0 },
+    };
+    for (const Lie& lie : lies) {
+        std::vector<std::uint8_t> lying = older;
+        std::memcpy(lying.data() + lie.at, &lie.value, 4);
+        EXPECT_EQ(ReadOwnFormatPreviewBytes(lying.data(), lying.size()), nullptr) << lie.what;
+    }
 }
 
 TEST(OwnFormatPreview, APictureTooLargeForAPreviewGivesNone)
 {
+    const auto oneBitHead = [](int side) {
+        std::vector<std::uint8_t> bytes;
+        platform::CArchive ar(bytes);
+        ar << std::int32_t(11564) << std::int32_t(1);
+        CDibImage image;
+        EXPECT_TRUE(image.Create(side, side, 1));
+        ar.WriteObject(&image);
+        ar << std::int32_t(7) << std::int32_t(8);
+        return bytes;
+    };
     // 9000 x 9000 at one bit a pixel: 10 MB of file, 81 million pixels.
-    std::vector<std::uint8_t> bytes;
-    platform::CArchive ar(bytes);
-    ar << std::int32_t(11564) << std::int32_t(1);
-    CDibImage image;
-    ASSERT_TRUE(image.Create(9000, 9000, 1));
-    ar.WriteObject(&image);
-    EXPECT_EQ(ReadOwnFormatPreviewBytes(bytes.data(), bytes.size()), nullptr);
+    const auto large = oneBitHead(9000);
+    EXPECT_EQ(ReadOwnFormatPreviewBytes(large.data(), large.size()), nullptr);
+    // A small one of the same depth has its preview, so it is the size that counts.
+    const auto little = oneBitHead(90);
+    platform::HGLOBAL dib = ReadOwnFormatPreviewBytes(little.data(), little.size());
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(IsDibHandleSound(dib));
+    const void* header = platform::GlobalLock(dib);
+    EXPECT_EQ(DibWidth(header), 90);
+    EXPECT_EQ(DibHeight(header), 90);
+    platform::GlobalUnlock(dib);
+    platform::GlobalFree(dib);
 }
 
 } // namespace
@@ -172,6 +224,7 @@
         std::atomic<std::int32_t> run { 1 };
         platform::HGLOBAL whole = ReadThumbnailPicture(path, c.type, run);
         EXPECT_NE(whole, nullptr);
+        EXPECT_TRUE(IsDibHandleSound(whole));
         platform::GlobalFree(whole);
         run = 0;
         platform::HGLOBAL stopped = ReadThumbnailPicture(path, c.type, run);
